ParseUrl does several jobs in one long body. It scans for refused characters, cuts out the authority, splits host from port and fills in the result, passing shared local views from one block to the next. The rules for bracketed hosts and ports are hard to check without following all of it. Please restructure it so that the character check, finding the authority, and splitting host from port each stand on their own, with ParseUrl reading as a short sequence. Which URLs are accepted, and the scheme, host and port returned, must stay exactly the same.

ParseUrl currently does everything inline. It loops over the input to refuse control characters, blanks and backslashes, checks the scheme, cuts the authority out of the remainder, drops any userinfo, separates host from port, and copies the results into UrlParts. Each block is reasonable by itself. The difficulty is that they share one scope, so a reader who only wants the port rule has to go through the whole function to find out what the variables hold by then.

Three local views cause most of that. The variable authority is assigned once, then narrowed at the first '/', '?' or '#', and then narrowed again after the last '@'. The variables host and rest are declared empty, filled in one of two branches, and rest is then shortened by remove_prefix before it becomes the port. So rest means ":9" on one line and "9" a few lines later, and authority has up to three different values under the same name.

The two parts of the port rule are also separated. The bracketed branch checks that whatever follows the ']' starts with a colon, whereas the digit check comes later, in a block that both branches share. The other branch needs no colon check, because its rest is either empty or starts at the colon that was found. That is correct, but it takes some thought to confirm, and it is the part that anyone changing host or port handling has to get right.

I want to give each step a function with one input and one result. AuthorityOf takes the text after the slashes and returns the authority without userinfo. SplitHostPort takes that authority and returns a host and a port, or nullopt. IsRefusedChar answers the question about a single character. The unnamed namespace already holds IsSchemeChar, which plays exactly this role for the scheme, so the helpers belong next to it and the public interface is unaffected.

SplitHostPort has to return two views, so I add a small HostPort struct for them. Returning UrlParts directly would be possible, but its scheme would be empty at that point, and the splitting step would also have to do the lower-casing and copying. With views, SplitHostPort only decides where the pieces begin and end, and ParseUrl remains the one place where strings are built. The views point into the caller's url, which outlives the call, so there is no lifetime problem.

I also consider switching to a regular expression or to a general URL parser, and I reject both. The function works by hand over string_view, and its decisions are specific: an empty port passes, an empty host passes at this level, and an unbracketed IPv6 address fails. Matching those choices in a different mechanism would risk changing results for no benefit. Moving the existing decisions into named steps keeps them recognisable.

Inside SplitHostPort, the two branches only determine the host and the remaining text. Without brackets, the host runs up to the first ':', or to the end if there is none, because substr limits its count to what is available. The remaining text then starts at the size of the host, which is never past the end of the authority, so that substr cannot throw. The present conditional that chooses between an empty view and a substr is therefore no longer needed.

After the branches, both cases go through the same test: no remaining text means no port, and otherwise it must begin with ':' and be followed only by digits. Applying the colon test to the unbracketed case as well changes nothing, since its remaining text can only begin with the colon at which the host stopped. In exchange, the whole port rule is in one place. The comments about "[::1]:9", "host:" and "::1" explain real decisions, so they move along with the code they describe.

Take "HTTP://me@[::1]:9/x" as an example. At present authority becomes "me@[::1]:9" and then "[::1]:9", the host is "::1", rest is ":9", and the result is scheme "http", host "::1" and port "9". In the new form AuthorityOf returns "[::1]:9", SplitHostPort returns "::1" and "9", and ParseUrl lower-cases the scheme and host as before. The result has the same three strings.

A rejected input shows the other side. For "http://a:80:90" the present code takes "a" as the host and ":80:90" as the rest, and the digit check fails on the second colon, so it returns nullopt. SplitHostPort arrives at the same candidate port, "80:90", and refuses it for the same reason. ParseUrl then sees an empty optional and returns nullopt before it creates any UrlParts.

The empty cases need care because they are easy to change by accident. For "http:///x" the authority is empty, so the bracket test must check empty() before it calls front(), and the result is still a value with an empty host. The comment saying that IsBrowsableUrl deals with this stays next to the host assignment. For "http://[]" the closing bracket is at index 1, which gives a substr of length zero and again an empty host. For "http://[::1" no bracket closes, so the result is nullopt.

Since callers should notice no difference, tests should pin down results rather than the helpers. The network link code calls ParseUrl directly, and the existing table-driven tests cover IsBrowsableUrl and IsLoopbackHost. Cases worth comparing field by field are a bracketed host with and without a port, text after the bracket that is not a port, a trailing colon, an unbracketed "::1", userinfo containing a second '@', and an authority ended by '?' or '#'. No additional include is needed, as any_of comes from the same header as the all_of already in use.

@@ -22,6 +22,11 @@
   return out;
 }
 
+bool IsRefusedChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || c == '\\';
+}
+
 bool IsSchemeChar(char c, bool first) {
   // The ctype functions expect the value of an unsigned char; passing a negative char would be
   // undefined.
@@ -30,13 +35,47 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+struct HostPort {
+  std::string_view host;  // IPv6 without brackets
+  std::string_view port;  // empty when not given
+};
+
+// Takes the text after "://" and cuts it at the path, query or fragment; userinfo is dropped.
+std::string_view AuthorityOf(std::string_view afterSlashes) {
+  const auto authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+  HostPort out;
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    out.host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(out.host.size());
+  }
+  if (rest.empty()) return out;
+  // For "[::1]:9" the host is "::1" and rest is ":9"; other text after the bracket is refused.
+  if (rest.front() != ':') return std::nullopt;
+  out.port = rest.substr(1);
+  // "host:" passes with an empty port. An IPv6 address without brackets fails here: "::1" leaves
+  // ":1", which is not all digits.
+  if (!std::all_of(out.port.begin(), out.port.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '\\') return std::nullopt;
-  }
+  if (std::any_of(url.begin(), url.end(), IsRefusedChar)) return std::nullopt;
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (size_t i = 0; i < colon; ++i) {
@@ -44,40 +83,14 @@
   }
   // Once "//" has matched, colon + 3 is at most the length, so the next substr cannot throw.
   if (url.substr(colon + 1, 2) != "//") return std::nullopt;
-  std::string_view authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
+  const auto hostPort = SplitHostPort(AuthorityOf(url.substr(colon + 3)));
+  if (!hostPort) return std::nullopt;
 
   UrlParts parts;
   parts.scheme = Lower(url.substr(0, colon));
-  std::string_view host;
-  std::string_view rest;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    rest = authority.substr(close + 1);
-    // For "[::1]:9" the host is "::1" and rest is ":9"; other text after the bracket is refused.
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
-  } else {
-    const size_t portColon = authority.find(':');
-    host = authority.substr(0, portColon);
-    rest = portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
-  }
-  if (!rest.empty()) {
-    rest.remove_prefix(1);  // the ':'
-    // "host:" passes with an empty port. An IPv6 address without brackets fails here: "::1" leaves
-    // ":1", which is not all digits.
-    if (!std::all_of(rest.begin(), rest.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return std::nullopt;
-    }
-    parts.port = std::string(rest);
-  }
+  parts.port = std::string(hostPort->port);
   // An empty host is not refused here; IsBrowsableUrl checks for it.
-  parts.host = Lower(host);
+  parts.host = Lower(hostPort->host);
   return parts;
 }
 
